The peripheral circuit tests say little about runs that stop before their natural end. No case covers an engineer who leaves the logic probe self-test part way, or a probe that fails once some of its dialogs have passed. For the answers given in the error dialog, we check the outcome and the number of reports, but not which circuit dialog closed or with which end code. Please cover these situations, including that a self-test cut short does not announce a healthy probe. A wrong "probe is healthy" message would mislead a repair.

The error-answer cases pin down two things for each answer: the outcome of the whole run and the number of error reports. Exit gives `PeripheralOutcome::Exit` with 1 report, Diagnostics gives `PeripheralOutcome::Diagnostics` with 1 report, and Repeat gives `PeripheralOutcome::Completed` with 2 reports. Neither value says which circuit dialog the run stopped in, or what code that dialog handed back. A run that ended one dialog too late, with no further error, would still satisfy both checks.

The end code matters because it is the contract between the dialog and whoever shows it. The circuit dialog returns 2 for "Выход", 1 for diagnostics, 124 for a link failure, and the row plus 10 when the row has run. Several hosts implement that interface, so I want the code itself fixed by a test and not only the outcome derived from it. Every dialog is already recorded with its row and its end code, so this needs no new recording.

The fault in these cases is a short between DD3/22 and X3/9 on type 0, and it shows in the X3/9 circuit, which is row 9. I therefore add the expected end code of the row 9 dialog to the data: `CircuitDialogExit` for Exit, `CircuitDialogDiagnostics` for Diagnostics, and 9 + 10 for Repeat. In the Repeat case the second report gets the host's default answer, which continues, so the row finishes and its dialog closes with 19 like any row that has run.

Take "Выход" as an example. Today the test is content with the Exit outcome and one report. With the new checks, the last dialog of row 9 must have ended with 2, and it must also be the last dialog of the whole run. For "Повтор" the outcome is still Completed and there are still two reports, but the row 9 dialog must now have ended with 19. There I do not ask for it to be the last dialog, because the run goes on to later rows.

I look the dialog up with the last index of row 9 instead of simply taking the last dialog, because one lookup then serves all three answers. It also keeps the check independent of whether a repeat happens inside one dialog or opens a second one. The model most probably repeats inside its own `run()`, but that is not what this test is about. An explicit check that the index is not negative comes first, so a run that never reaches row 9 fails cleanly instead of reading outside the list.

The second gap is the self-test of the logic probe. It walks rows 0 to 4, each in its own dialog, and the check just above the place where I add the new test expects the box "Логический пробник исправен ! " at the end of a good run. The opposite statement is missing: when the engineer leaves before the end, or the probe fails on the way, that box must not appear. This is the error that would hurt most at the bench, because the engineer would go on to trust a probe that was never fully checked.

For leaving, I let the scripted engineer press "Пуск" in the dialogs before the chosen row and pick Exit in that row's dialog. The host takes one choice per dialog and treats 0 as "Пуск", so row 2 on type 4 becomes the queue 0, 0, 2. The expected result is the Exit outcome and dialogs for rows 0, 1 and 2 only. I take the first dialog, a middle one and the last one. The last one is the interesting boundary, since four rows have passed by then and a loose end condition could already count the probe as healthy.

For the failure on the way, my first idea is a silent link, but that is a poor fit: the early rows probably read the probe through the modem lines and may send no command frame at all, so the fault might never fire. Breaking the probe itself when the dialog of row 2 opens hits exactly what these rows measure. The outcome must then be a link failure, the link status 100, and the dialog of row 2 must have ended with `CircuitDialogLinkFailure`.

Both tests need the rows of the recorded dialogs as a plain list, so I put a small `dialogRows()` next to `runWhole` in the rig. The expected list for the self-test comes from `presentRows(type, 0)`, cut to `row + 1` entries, so the table remains the only source of the row order. For both kinds of early end I also check that `busy` is cleared, because otherwise the next command would be blocked.

One thing I leave out on purpose. For an Exit chosen directly by the script, I do not compare the recorded end code, since the scripted host supplies that number itself and the check would only test the host. The outcome, the rows and the missing healthy box depend on the program. The existing expectations stay as they are, and no header or program source has to change.

@@ -42,6 +42,14 @@
     PeripheralOutcome runWhole(bool probeRows) {
         prompts.answer(probeRows ? PromptAnswer::Yes : PromptAnswer::No);
         return RunPeripheralTest(ctx, host, circuits);
+    }
+
+    // The rows of the recorded dialogs, in the order they were shown.
+    QList<int> dialogRows() const {
+        QList<int> rows;
+        for (const auto& d : circuits.dialogs)
+            rows << d.row;
+        return rows;
     }
 };
 
@@ -82,6 +90,8 @@
     void linkFailureEndsAndNextCommandWorks();
     void probeSelfTest_data();
     void probeSelfTest();
+    void probeSelfTestEndsEarly_data();
+    void probeSelfTestEndsEarly();
     void namedCircuitStep_data();
     void namedCircuitStep();
 };
@@ -472,19 +482,23 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("end"); // end code of the dialog of row 9, where the fault shows
     // Exit and Diagnostics end the run at the first error, giving one report. Repeat runs the row
     // again, meets the same fault a second time and then completes, giving two reports.
-    QTest::newRow("Выход") << int(CircuitErrorAnswer::Exit) << int(PeripheralOutcome::Exit) << 1;
+    QTest::newRow("Выход") << int(CircuitErrorAnswer::Exit) << int(PeripheralOutcome::Exit) << 1
+                           << int(CircuitDialogExit);
     QTest::newRow("Диагностика") << int(CircuitErrorAnswer::Diagnostics)
-                                 << int(PeripheralOutcome::Diagnostics) << 1;
+                                 << int(PeripheralOutcome::Diagnostics) << 1
+                                 << int(CircuitDialogDiagnostics);
     QTest::newRow("Повтор") << int(CircuitErrorAnswer::Repeat) << int(PeripheralOutcome::Completed)
-                            << 2;
+                            << 2 << 9 + 10;
 }
 
 void TestPeripheralTest::errorAnswersSteerTheRun() {
     QFETCH(int, answer);
     QFETCH(int, outcome);
     QFETCH(int, errors);
+    QFETCH(int, end);
     PeripheralRig rig(0);
     // A short between DD3/22 and X3/9 on type 0 makes the X3/9 circuit fail with a pin error.
     rig.bench.addBoardFault(sim::BoardFault::pinShorted(QStringLiteral("DD3/22"),
@@ -492,6 +506,12 @@
     rig.circuits.errorAnswers << CircuitErrorAnswer(answer);
     QCOMPARE(int(rig.runWhole(false)), outcome);
     QCOMPARE(rig.circuits.errors.size(), errors);
+    const qsizetype at = rig.dialogRows().lastIndexOf(9);
+    QVERIFY(at >= 0);
+    QCOMPARE(rig.circuits.dialogs.at(at).end, end);
+    // Unless the run completes, no dialog follows the one that failed.
+    if (outcome != int(PeripheralOutcome::Completed))
+        QCOMPARE(at, rig.circuits.dialogs.size() - 1);
     QVERIFY(!rig.ctx.busy);
     if (answer == int(CircuitErrorAnswer::Diagnostics)) {
         // Diagnostics starts the scenario named by the circuit and the failing step, and leaves 7
@@ -585,6 +605,48 @@
     const auto boxes = rig.prompts.boxes();
     QCOMPARE(boxes.last().title, QStringLiteral("Диагностика"));
     QCOMPARE(boxes.last().text, QStringLiteral("Логический пробник исправен !  "));
+}
+
+// The self-test stops in the dialog of `row`: the engineer leaves there, or the probe breaks as
+// that dialog opens.
+void TestPeripheralTest::probeSelfTestEndsEarly_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("broken");
+    QTest::newRow("type 0, exit at the first dialog") << 0 << 0 << false;
+    QTest::newRow("type 4, exit half way") << 4 << 2 << false;
+    QTest::newRow("type 0, exit at the last dialog") << 0 << 4 << false;
+    QTest::newRow("type 0, probe breaks half way") << 0 << 2 << true;
+}
+
+void TestPeripheralTest::probeSelfTestEndsEarly() {
+    QFETCH(int, type);
+    QFETCH(int, row);
+    QFETCH(bool, broken);
+    PeripheralRig rig(type);
+    if (broken) {
+        rig.circuits.beforeRun = [&rig, row](int opened) {
+            if (opened == row)
+                rig.bench.addBoardFault(sim::BoardFault::probeBroken());
+        };
+    } else {
+        // 0 presses "Пуск" in each dialog before the one that is left.
+        for (int r = 0; r < row; ++r)
+            rig.circuits.dialogChoices << 0;
+        rig.circuits.dialogChoices << int(CircuitDialogExit);
+    }
+    const PeripheralOutcome out = RunProbeSelfTest(rig.ctx, rig.host, rig.circuits);
+    QCOMPARE(out, broken ? PeripheralOutcome::LinkFailure : PeripheralOutcome::Exit);
+    QVERIFY(!rig.ctx.busy);
+    QCOMPARE(rig.dialogRows(), presentRows(type, 0).mid(0, row + 1));
+    if (broken) {
+        QCOMPARE(rig.circuits.dialogs.last().end, int(CircuitDialogLinkFailure));
+        QCOMPARE(rig.ctx.linkStatus, quint8(100));
+    }
+    // A probe that was not checked to the end must not be called healthy.
+    const auto boxes = rig.prompts.boxes();
+    for (const auto& box : boxes)
+        QVERIFY(box.text != probeHealthyText());
 }
 
 void TestPeripheralTest::namedCircuitStep_data() {
